List keys in a project file, such as `Optimize` or `Palette`, can only be given as a complete list, so switching one option off means naming all the others that should stay on. Writing `-OptimizeCommonSub` today even turns that option on. Let a list that starts with `+` or `-` adjust the current setting, leaving unnamed options alone. Lists without a leading sign must read as before.

`ApplyList` treats the text as the full statement of a key's bits: a word that `ContainsWord` finds sets its bit, and a word that is not found clears its bit. That suits a list written out in full, but it gives no way to change one option relative to the defaults. Both callers that read project files, the command line and the dump tool, call `SetProjectDefaults` before `ReadProjectFile`, so the field already holds a useful value when the key is read, and that value is the natural base for an adjustment.

A sign in front of a word is actively misleading today. `ContainsWord` is a whole-word test, so a leading `-` most likely just counts as a word boundary. With both Optimize bits on, `Optimize=-OptimizeCommonSub` therefore sets the `OptimizeCommonSub` bit and clears the one for `OptimizePeephole`, the reverse of what the author means. Under the new reading the same line clears `OptimizeCommonSub` and leaves `OptimizePeephole` on. `Optimize=OptimizePeephole` has no leading sign, so it still goes through `ApplyList` and gives the same bits as now.

I make the first non-blank character decide the mode, so a sign further into an ordinary list changes nothing. In the signed form I split the text at the signs and let each sign govern the words up to the next one. Searching for the sign and word together through `ContainsWord` looks simpler, but in `-InOut-Stack` the character before the second `-` is a letter, which the whole-word rule would probably reject. Splitting first avoids that, lets `-InOut,Stack` clear both bits, and makes a later sign win when a word appears twice with different signs.

`Palette` needs extra care, because its row sets `clearFirst` and `ReadRow` zeroes the field before applying the words. If that also happened for a signed list, `Palette=-Quickbar` would lose `Navigator` along with every bit that has no word. The clearing therefore moves into the branch for unsigned lists, and the comment on `clearFirst` has to say so. Enumerated keys keep going to `ApplyEnum`, since a sign means nothing when one value is picked. The check for an absent key stays ahead of all this, and an empty value still counts as an unsigned list that switches the bits off.

Some results change for values that already start with a sign. A lone `-` or an unknown word such as `-Foo` now leaves the field as it is, where today it clears the key's bits, and `+OptimizePeephole` no longer switches off `OptimizeCommonSub`. Tests should pin `Optimize=-OptimizeCommonSub`, a mixed list such as `+InOut-Stack` starting from a known field value, and `Palette=-Quickbar` with `Navigator` surviving. They should also cover a signed list with a leading blank passed through the reader, and an unsigned list next to each signed one to show that the full form still replaces the setting.

@@ -67,7 +67,7 @@
   KeyKind kind;
   FieldRef field;
   std::span<const WordValue> words = {};
-  bool clearFirst = false;  // a list key that also clears the bits it has no word for
+  bool clearFirst = false;  // a list key whose unsigned lists also clear the bits it has no word for
 };
 
 using R = TProjectRec;
@@ -144,7 +144,7 @@
     if (ContainsWord(text, w.word)) field = w.value;
 }
 
-// List keys recompute every bit they own.
+// List keys without a leading sign recompute every bit they own.
 void ApplyList(uint32_t &field, const std::string &text, std::span<const WordValue> words) {
   // Both Optimize bits are on by default, so "OptimizePeephole" alone keeps that bit and clears
   // the one for OptimizeCommonSub. Words are applied in table order, so where two words share a
@@ -155,6 +155,29 @@
   }
 }
 
+// A list that starts with '+' or '-' adjusts the present bits instead of replacing them.
+bool IsRelativeList(const std::string &text) {
+  size_t p = text.find_first_not_of(" \t");
+  return p != std::string::npos && (text[p] == '+' || text[p] == '-');
+}
+
+// Each sign holds for the words up to the next sign: "-InOut,Stack+Range" clears two bits and sets
+// one. Signs are applied in text order, and bits whose words are not named stay as they are.
+void ApplyRelativeList(uint32_t &field, const std::string &text, std::span<const WordValue> words) {
+  size_t p = text.find_first_of("+-");
+  while (p != std::string::npos) {
+    size_t next = text.find_first_of("+-", p + 1);
+    // Without a next sign the count is larger than the rest, and substr stops at the end.
+    std::string_view part = std::string_view(text).substr(p + 1, next - p - 1);
+    for (const WordValue &w : words) {
+      if (!ContainsWord(part, w.word)) continue;
+      if (text[p] == '+') field |= w.value;
+      else field &= ~w.value;
+    }
+    p = next;
+  }
+}
+
 void ReadRow(TProjectRec &rec, const IniText &ini, const KeyRow &row) {
   switch (row.kind) {
     case KeyKind::String: {
@@ -184,11 +207,16 @@
       // while an enumerated key with an empty value finds no word and keeps its value.
       if (text == "?") return;
       uint32_t &bits = Bits(rec, row.field);
-      // Comes after the check for an absent key, so a file without the Palette key keeps the
-      // default bits.
-      if (row.clearFirst) bits = 0;
-      if (row.kind == KeyKind::Enum) ApplyEnum(bits, text, row.words);
-      else ApplyList(bits, text, row.words);
+      if (row.kind == KeyKind::Enum) {
+        ApplyEnum(bits, text, row.words);
+      } else if (IsRelativeList(text)) {
+        ApplyRelativeList(bits, text, row.words);
+      } else {
+        // Comes after the check for an absent key, so a file without the Palette key keeps the
+        // default bits.
+        if (row.clearFirst) bits = 0;
+        ApplyList(bits, text, row.words);
+      }
       return;
     }
   }
